The dialog key sequence table checks the Tab order mostly by where a whole round ends, so a dialog manager that visits the stops in between in the wrong order still passes. Shift+Tab is covered even less. The table should pin down every step between neighbouring tab stops in both directions, as well as leaving the edit without a tab stop, so that a wrong order fails.

The Tab rows of kSequences check single steps only at the edges of the order: name to address, result to Go, and Cancel back to name. Everything from Go through list and Other to Cancel is covered only by the row with seven Tabs, and that row looks at the final focus alone. Any order that visits seven stops once each brings the focus back to IDC_T_NAME, so the row proves the length of the round and not its order. The comment above the table spells the order out, but no row holds the dialog manager to it.

Take a dialog manager that goes from Go to Other, then to the list, then to Cancel. Under the present rows, seven Tabs from name still end at IDC_T_NAME, result still leads to IDC_T_GO, and Cancel still leads to IDC_T_NAME, so every Tab row passes. With a row that starts at IDC_T_GO, plays one Tab and expects IDC_T_LIST, the same manager ends at IDC_T_OTHER and fails, under a name that says which step is wrong.

Backward movement is weaker still. Shift+Tab is played only from name, where it wraps to IDCANCEL, and from result, which it reaches after one Tab from address. A backward search that forgets to skip disabled controls passes both rows. Started at IDC_T_GO, it would stop on IDC_T_DISABLED, whereas the right answer is IDC_T_RESULT, because the forward row from result to Go shows that only the disabled edit and the edit without a stop lie between them. I therefore want one row for each backward step, plus a backward round of seven as the counterpart of the forward one.

I prefer single steps with an explicit start to ever longer runs of Tab from name. In a chain of growing runs, one wrong step makes several rows fail and hides the place, while a single step fails alone. The existing rounds stay, since they also show that focus moves correctly when the keys follow each other without a fresh start. The edit without a stop deserves two rows as well: Tab passes over it, but it can be the starting focus, and then Tab must lead to IDC_T_GO and Shift+Tab to IDC_T_RESULT.

None of these sequences presses a button or touches a radio, so the checked radio is 0, the result is kOpen and no commands are listed, as in the neighbouring Tab rows. I leave the radios out as starting points, because their check state would mix a second question into the tab order. The names must remain distinct once they are reduced to letters and digits, since the Windows tests probably build their test names that way. Both test programs read the table through testDialogKeySequences(), so they pick up the new rows without any other change. The comment should say why single steps stand beside the rounds.

@@ -17,14 +17,30 @@
 const int kRadios[] = {IDC_T_ONE, IDC_T_TWO, IDC_T_THREE};
 
 // A starting focus of 0 leaves the dialog's initial focus, the name edit. The full round takes
-// seven Tabs: address, result, Go, list, Other, Cancel and back to name. Arrow keys ignore tab
-// stops and circle within a group; Go's group runs to the icon. Only radio One has a click
-// handler, so moving to Two or Three lists no command.
+// seven Tabs: address, result, Go, list, Other, Cancel and back to name. A whole round ends at
+// name in whatever order it visits the stops, so each single step has a row too, with Tab and
+// with Shift+Tab. The edit without a stop can still be given the focus, and either key then
+// leaves it for the nearest stop in its direction.
+// Arrow keys ignore tab stops and circle within a group; Go's group runs to the icon. Only radio
+// One has a click handler, so moving to Two or Three lists no command.
 const KeySequence kSequences[] = {
     {"Tab to the next stop", 0, {K::Tab}, IDC_T_ADDRESS, 0, 0, kOpen},
     {"Tab skips the disabled edit and the edit without a stop", IDC_T_RESULT, {K::Tab}, IDC_T_GO, 0, 0, kOpen},
     {"Shift+Tab wraps to the last stop", 0, {K::ShiftTab}, IDCANCEL, 0, 0, kOpen},
     {"Tab wraps to the first stop", IDCANCEL, {K::Tab}, IDC_T_NAME, 0, 0, kOpen},
+    {"Tab goes from the address to the result", IDC_T_ADDRESS, {K::Tab}, IDC_T_RESULT, 0, 0, kOpen},
+    {"Tab goes from Go to the list", IDC_T_GO, {K::Tab}, IDC_T_LIST, 0, 0, kOpen},
+    {"Tab goes from the list to Other", IDC_T_LIST, {K::Tab}, IDC_T_OTHER, 0, 0, kOpen},
+    {"Tab goes from Other to Cancel", IDC_T_OTHER, {K::Tab}, IDCANCEL, 0, 0, kOpen},
+    {"Tab leaves the edit without a stop for the next stop", IDC_T_NOSTOP, {K::Tab}, IDC_T_GO, 0, 0, kOpen},
+    {"Shift+Tab goes from Cancel to Other", IDCANCEL, {K::ShiftTab}, IDC_T_OTHER, 0, 0, kOpen},
+    {"Shift+Tab goes from Other to the list", IDC_T_OTHER, {K::ShiftTab}, IDC_T_LIST, 0, 0, kOpen},
+    {"Shift+Tab goes from the list to Go", IDC_T_LIST, {K::ShiftTab}, IDC_T_GO, 0, 0, kOpen},
+    {"Shift+Tab skips the edit without a stop and the disabled edit", IDC_T_GO, {K::ShiftTab}, IDC_T_RESULT, 0, 0, kOpen},
+    {"Shift+Tab goes from the result to the address", IDC_T_RESULT, {K::ShiftTab}, IDC_T_ADDRESS, 0, 0, kOpen},
+    {"Shift+Tab goes from the address to the name", IDC_T_ADDRESS, {K::ShiftTab}, IDC_T_NAME, 0, 0, kOpen},
+    {"Shift+Tab leaves the edit without a stop for the stop before", IDC_T_NOSTOP, {K::ShiftTab}, IDC_T_RESULT, 0, 0, kOpen},
+    {"a round of Shift+Tab comes back", 0, {K::ShiftTab, K::ShiftTab, K::ShiftTab, K::ShiftTab, K::ShiftTab, K::ShiftTab, K::ShiftTab}, IDC_T_NAME, 0, 0, kOpen},
     {"a round of Tab comes back", 0, {K::Tab, K::Tab, K::Tab, K::Tab, K::Tab, K::Tab, K::Tab}, IDC_T_NAME, 0, 0, kOpen},
     {"Tab then Shift+Tab comes back", IDC_T_ADDRESS, {K::Tab, K::ShiftTab}, IDC_T_ADDRESS, 0, 0, kOpen},
     {"Down moves to and checks the next radio", IDC_T_ONE, {K::Down}, IDC_T_TWO, IDC_T_TWO, 0, kOpen},
